Several checks on answers from the module prove less than they say. The AT tunnel test reads its byte buffer as wide characters without regard to alignment, and by a length that the buffer does not bound. The trace level check looks at two single bytes of two 32-bit words. The failed-request test looks at one byte of a 4096-byte buffer, and takes it for granted that the old log.txt content was written. The unsolicited-line test accepts an empty answer as its reference. Make these checks cover what they claim, without undefined reads, so that a regression there shows up.

The checks in question share one weakness: the comment or the test name promises more than the expectation looks at. The worst is in the AT tunnel test, because there the test itself can misbehave. It declares BYTE out[4096], hands it to SendAtOverMBIM, and then reads it through a const wchar_t pointer made with reinterpret_cast. A byte array has no guaranteed wchar_t alignment, and reading its bytes as wchar_t objects breaks the aliasing rules. The test works only because compilers usually happen to be lenient here.

The same comparison also takes its length from answer.size(), which is the size of log.txt and has nothing to do with the buffer. With a four-byte wchar_t, 4096 bytes hold 1024 characters. If log.txt ever held 1030 bytes, the present line would build a wstring from 1030 characters and so read 24 bytes past the end of out. That is exactly the kind of regression, a log that has grown too long, in which the test should fail cleanly instead of reading stray stack memory.

I turn the storage round: the buffer is an array of wchar_t, and SendAtOverMBIM receives it as BYTE*. Writing any object through a byte pointer is allowed, and so is reading the characters back in their own type. The opposite fix, copying the bytes into a separate wchar_t array with memcpy, would also be valid, but each test would then carry two buffers and still need its own bound. An alignas on the byte array would settle the alignment but not the aliasing.

Two tests need such a buffer, so I put it into a small class, AtOutput, beside the other helpers. Its length comes from kExtensionAnswerSize, which is 4096, divided by sizeof(wchar_t), so the buffer keeps the size that SendAtOverMBIM fills. Text(count) stops at the end of the buffer. In the 1030-byte example it returns 1024 characters, the comparison with the 1030-character expected text fails, and nothing outside the array is read. For an answer that fits, the comparison is the same as now.

The constructor fills the buffer with 0x5A. In the AT tunnel test the array is uninitialised today, so if SendAtOverMBIM returned S_OK without writing anything, the comparison would run on indeterminate memory. With the fill the content is defined and differs from any real answer text. The failed-request test already uses the same pattern through its own memset, so that step moves into the class and the test no longer needs it.

That failed-request test says that the fill pattern shows the caller's buffer is left alone, yet it compares out[0] only. A function that left byte 0 as 0x5A and cleared the other 4095 would pass. Untouched() walks all 4096 bytes, so the same fault makes it return false. By its header, SendAtOverMBIM copies its 4096 bytes as a block, and the first byte is already expected to survive this failure, so the wider check should hold for the program as it stands.

The log half of that test has a similar gap. It writes "old answer" through a temporary ofstream and never looks whether the write succeeded. ReadFile gives an empty string for a file that cannot be opened, so the final comparison with "" would pass even if there had never been anything to clear. I read the text back with an ASSERT before the request. Afterwards I also expect the file to exist, since the log is documented as being emptied, and an absent file is otherwise indistinguishable from an empty one.

In the unsolicited-line test, the answer read after AT+CGMI is the reference for a later look at the file. If the answer never reached log.txt, that reference is empty, and an untouched empty file satisfies the comparison although there was no answer to overwrite. An ASSERT that the answer is not empty closes this. I do not pin the manufacturer text there, because the test is about the file being preserved and not about what the module replies.

The trace level check reads level[0] and level[4], which its own comment calls the low bytes of two 32-bit words. If the answer began with 03 01 00 00, the present check would see 3 and pass. ReadU32, which the extension command header already declares for little-endian payload fields, gives 259 for those bytes, so the new expectation of 3 fails. For the right answer, 03 00 00 00 07 00 00 00, both forms pass, with the words reading 3 and 7.

The call with a null command keeps its E_ABORT expectation and simply passes the new buffer. I add no expectation about the buffer's content there, because whether it receives an error text in that case would still have to be checked. The 600-character command likewise keeps its payload check unchanged. No existing expectation is dropped: the one on out[0] is contained in the whole-buffer check, and those on the two bytes of level are contained in the whole words.

@@ -43,6 +43,31 @@
   item.value = value;
   return item;
 }
+
+// The caller's buffer for SendAtOverMBIM, which copies 4096 bytes of wide text into it. It is
+// stored as wchar_t and handed out as bytes: a byte array read back as wchar_t need not be aligned
+// for it. The fill makes a buffer that nothing was written to recognisable.
+class AtOutput {
+ public:
+  AtOutput() { std::memset(text_, kFill, sizeof text_); }
+
+  BYTE* Bytes() { return reinterpret_cast<BYTE*>(text_); }
+
+  // The first `count` characters, or the whole buffer when it holds fewer, so a text that is too
+  // long fails a comparison and is not read past the end.
+  std::wstring Text(std::size_t count) const { return std::wstring(text_, std::min(count, kLength)); }
+
+  // True while every byte still holds the fill.
+  bool Untouched() const {
+    const auto* bytes = reinterpret_cast<const BYTE*>(text_);
+    return std::all_of(bytes, bytes + sizeof text_, [](BYTE b) { return b == kFill; });
+  }
+
+ private:
+  static constexpr BYTE kFill = 0x5A;
+  static constexpr std::size_t kLength = kExtensionAnswerSize / sizeof(wchar_t);
+  wchar_t text_[kLength];
+};
 
 // The order in SetUp counts: the base fixture first, then the simulator, and only then the
 // connection, which needs the module to be there.
@@ -109,10 +134,10 @@
   BYTE level[4096] = {};
   EXPECT_EQ(QUERY_ARVEN_MBIM_MARVOLTEK_TRACE_LEVEL(3, level), S_OK);
   EXPECT_EQ(Last(), "ok " + tools + "8 query 03000000");
-  // The answer begins with the pair {3, 7} set above, as two 32-bit words; bytes 0 and 4 are their
-  // low bytes.
-  EXPECT_EQ(level[0], 3);
-  EXPECT_EQ(level[4], 7);
+  // The answer begins with the pair {3, 7} set above, as two little-endian 32-bit words. They are
+  // read whole, so a stray upper byte counts as well.
+  EXPECT_EQ(ReadU32(level), 3u);
+  EXPECT_EQ(ReadU32(level + 4), 7u);
 
   // A record beyond its six items is refused before anything is sent.
   DipcConfig seven{};
@@ -166,27 +191,28 @@
 }
 
 TEST_F(ExtensionCommands, TheAtTunnelAnswerReachesLogTxt) {
-  BYTE out[4096];
-  ASSERT_EQ(SendAtOverMBIM(L"ATI9\r", out), S_OK);
+  AtOutput out;
+  ASSERT_EQ(SendAtOverMBIM(L"ATI9\r", out.Bytes()), S_OK);
   const std::string answer = ReadFile(MbimResponseLogPath());
   EXPECT_NE(answer.find("OK\r\n"), std::string::npos) << answer;
   // The payload is always 1024 bytes: five for the command and 1019 zeros, each written as two
   // digits.
   EXPECT_EQ(Last(), "ok da138c64-6515-4893-92b2-a1e1ca7c81ca 1 set " + Hex("ATI9\r") + std::string(2 * 1019, '0'));
-  const auto* wide = reinterpret_cast<const wchar_t*>(out);
   // The caller's buffer receives the same answer as the log, widened to one wchar_t per byte.
-  EXPECT_EQ(std::wstring(wide, answer.size()), std::wstring(answer.begin(), answer.end()));
+  EXPECT_EQ(out.Text(answer.size()), std::wstring(answer.begin(), answer.end()));
 
   // A command longer than 512 bytes goes out cut, without a terminator.
-  ASSERT_EQ(SendAtOverMBIM(std::wstring(600, L'A').c_str(), out), S_OK);
+  ASSERT_EQ(SendAtOverMBIM(std::wstring(600, L'A').c_str(), out.Bytes()), S_OK);
   EXPECT_EQ(Last(), "ok da138c64-6515-4893-92b2-a1e1ca7c81ca 1 set " + Hex(std::string(512, 'A')) +
                         std::string(2 * 512, '0'));
-  EXPECT_EQ(SendAtOverMBIM(nullptr, out), E_ABORT);
+  EXPECT_EQ(SendAtOverMBIM(nullptr, out.Bytes()), E_ABORT);
 }
 
 TEST_F(ExtensionCommands, AnUnsolicitedLineDoesNotOverwriteTheAnswerInLogTxt) {
   ASSERT_EQ(SendAtOverMBIM(L"AT+CGMI\r", nullptr), S_OK);
   const std::string answer = ReadFile(MbimResponseLogPath());
+  // With an empty file there would be no answer to overwrite, and the test would prove nothing.
+  ASSERT_FALSE(answer.empty());
   ASSERT_EQ(simulator->Order("mbim urc +CREG: 1"), "ok");
   // Waits until the event is logged; comparing the file earlier could pass merely because the line
   // had not arrived.
@@ -200,14 +226,17 @@
   // request to fail.
   ASSERT_EQ(simulator->Order("mbim close"), "ok");
   { std::ofstream(MbimResponseLogPath()) << "old answer"; }
-  BYTE out[4096];
-  // The fill pattern shows that a failed request leaves the caller's buffer alone, although the
-  // old log content is cleared.
-  std::memset(out, 0x5A, sizeof out);
-  EXPECT_EQ(SendAtOverMBIM(L"AT\r", out), E_FAIL);
+  // There must be something to clear, or the empty file below would say nothing.
+  ASSERT_EQ(ReadFile(MbimResponseLogPath()), "old answer");
+  AtOutput out;
+  EXPECT_EQ(SendAtOverMBIM(L"AT\r", out.Bytes()), E_FAIL);
   EXPECT_TRUE(Logged("SendAtOverMBIM: ConnectMBIMInterface FAILED with 0x80004005\n"));
+  // ReadFile gives an empty text for a missing file too, so the file itself is looked for first.
+  EXPECT_TRUE(std::filesystem::exists(MbimResponseLogPath()));
   EXPECT_EQ(ReadFile(MbimResponseLogPath()), "");
-  EXPECT_EQ(out[0], 0x5A);
+  // A failed request leaves the whole of the caller's buffer alone, although the old log content
+  // is cleared.
+  EXPECT_TRUE(out.Untouched());
 }
 
 }  // namespace
